The synthesis benchmarks render every note as the veena, yet the program also plays the flute, and the library times the table stages differently for each instrument. A slowdown that affects only flute rendering would therefore go unnoticed. Please measure the played note and the glide note for the flute as well, with the same pitches, durations and drone volume as the veena ones, so that the two instruments can be compared directly. The flute notes should use the table set that the program gives them. The existing benchmarks must keep their names and what they measure.

`renderScript` passes `GAMASYNTH_INSTRUMENT_VEENA` to `dwrbin32` as a fixed argument, so whatever script a benchmark hands it is rendered as instrument 1. The played note, the glide note and the tambura drone all go through this function. None of them can ask for another instrument, because the function takes only the state, the script and the drone weight.

That is a gap because the program plays two instruments, the veena (1) and the flute (4). The instrument number is more than a label: the library uses it to choose the timing of the table stages within a note. The flute may therefore move through the stages at different moments and do a different amount of work per sample. I don't know that it is slower or faster, and the present benchmarks cannot tell me.

The instrument number alone is not enough for a faithful flute note, because the note word matters too. Both veena notes use the note word 2, which means set 2 at level 0, and the library treats level 0 as full loudness. The program plays every note that is not on the veena from `kOtherInstrumentSet`, which is 3. A flute benchmark that kept the word 2 would render without complaint, but from a set the program does not use for the flute.

So the instrument and the note word belong together, and I put them in a small struct, `Voice`, with two constants, `kVeena` and `kFlute`. The veena constant carries the literal 2 that stands in the scripts today. The flute constant takes its word from `nadavex::kOtherInstrumentSet`, so if the program ever changes that set, the benchmark follows. A set number by itself is already a valid note word at full loudness, so no arithmetic with the level is needed.

`renderScript` gains an instrument parameter at the end and passes it on in place of the constant. I considered giving it a whole `Voice`, but it receives a finished script and has no use for a note word. The tambura script contains no note at all, so a plain instrument number is the honest argument there. The tambura benchmark passes the veena explicitly and hands the renderer the same arguments as before.

For the scripts, I move the body of each note benchmark into a helper that takes a `Voice`: `renderPlayedNote` and `renderGlideNote`. Copying the scripts into separate flute functions would be shorter to write, but the comparison only means something while pitch, durations and drone weight are identical. With one script per kind of note, the two instruments cannot drift apart when somebody tunes a duration later.

I also considered registering one benchmark with the instrument as an argument. Google Benchmark would then append the argument to the name, so `BM_PlayedNote` would become something like `BM_PlayedNote/1`, and earlier saved results would no longer line up by name. Keeping `BM_PlayedNote` and `BM_GlideNote` as they are and adding `BM_FlutePlayedNote` and `BM_FluteGlideNote` avoids that. Putting the word Flute in front of the rest also matters for filters: the filter is a regular expression that matches anywhere in the name, and `BM_PlayedNote` does not occur inside `BM_FlutePlayedNote`, so a filter on the old name still selects just the old benchmark.

Take the played note as an example. Today its script is 150, 15, 151, 2, 1648, 150, 149, 139, rendered as instrument 1 with drone weight 4. Afterwards `BM_PlayedNote` builds exactly those words and passes the same instrument and weight. `BM_FlutePlayedNote` builds 150, 15, 151, 3, 1648, 150, 149, 139 and passes instrument 4 with weight 4. Only the set and the instrument differ.

The glide note works the same way. Its three-word opening is 150, 15, 152, followed by the note word, then 1648, 50, 20, 2472, 80 and the two closing codes. The note word is 2 for the veena and 3 for the flute. Both kinds of note last 150 centiseconds after a lead-in rest of 15, so at 11025 samples per second each phrase is roughly 18,200 samples. That is well inside the 50,000 samples the budget allows, so neither instrument should be cut short.

The remaining question is the store, which is loaded once. I want the flute to render from that same load instead of adding a second one. The comment on `LoadedStore` says that it fills every set with all its stages, so set 3 has tables. The program itself plays five veena sets, 0 to 4, which also includes set 3. The renderer accepts 5 or 6 stages for the flute, and the full count is `GAMASYNTH_STAGES`, which is 6. Loading again per instrument would mean keeping or rewriting the temporary files and switching global state between benchmarks, with the same table length at the end. I record this choice in the class comment, because a reader would otherwise wonder why a flute note runs on a veena load.

If that assumption were ever wrong, it would not pass silently. `dwrbin32` answers a set without tables or an unusable stage count with a negative code, and `renderScript` already turns any result of zero or less into `SkipWithError("render failed")`. The flute benchmarks inherit that check, so a refused render appears as an error rather than as a flattering speed.

The comment at the top speaks of a play button's veena note, which becomes too narrow, so I reword it to cover both instruments and give the reason for measuring both. There is no separate test to write for a benchmark. What should be checked is that all five benchmarks run without an error, that the three existing names still appear, and that each flute benchmark processes as many samples per iteration as its veena counterpart, since the durations in their scripts are equal.

@@ -1,7 +1,9 @@
 // dwrbin32 on the program's two scripts, over tables and a drone loaded with
 // rdtbsrbn16 from synthetic files: a played note (the lead-in rest, a play
-// button's veena note, the half drone volume) and a Play Tambura (the drone
-// alone at its weight).
+// button's note, the half drone volume) and a Play Tambura (the drone alone at
+// its weight). The notes are rendered for the veena and for the flute, the two
+// instruments the program plays, because the instrument chooses the timing of
+// the table stages.
 // Reports output samples per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,7 +35,9 @@
 }
 
 // Loads every set of the store with all its stages of the longest tables,
-// and a four-second drone, once.
+// and a four-second drone, once. The load is made as the veena's, and the
+// flute's notes are rendered from it too: their set is among those it fills,
+// and the renderer takes the full stage count for either instrument.
 class LoadedStore {
  public:
   LoadedStore() : drone(GAMASYNTH_DRONE_MAX_BYTES / 2) {
@@ -72,13 +76,24 @@
   return loaded;
 }
 
-void renderScript(benchmark::State& state, std::vector<int32_t> script, int32_t weight) {
+// An instrument the program plays, with the note word of its benchmarks: the
+// table set alone, whose level of 0 means full loudness.
+struct Voice {
+  int32_t instrument;
+  int32_t noteWord;
+};
+
+constexpr Voice kVeena = {GAMASYNTH_INSTRUMENT_VEENA, 2};
+constexpr Voice kFlute = {GAMASYNTH_INSTRUMENT_FLUTE, nadavex::kOtherInstrumentSet};
+
+void renderScript(benchmark::State& state, std::vector<int32_t> script, int32_t weight,
+                  int32_t instrument) {
   const std::vector<int16_t>& drone = store().drone;
   std::vector<int16_t> out(GAMASYNTH_PLAY_BUFFER_BYTES / 2);
   int64_t samples = 0;
   for (auto _ : state) {
     const int32_t n = dwrbin32(script.data(), out.data(), GAMASYNTH_PLAY_BUDGET_BYTES, drone.data(),
-                               GAMASYNTH_SAMPLE_RATE, GAMASYNTH_INSTRUMENT_VEENA, weight, 0);
+                               GAMASYNTH_SAMPLE_RATE, instrument, weight, 0);
     if (n <= 0) state.SkipWithError("render failed");
     samples += n;
     benchmark::DoNotOptimize(out.data());
@@ -87,27 +102,47 @@
   state.SetItemsProcessed(samples);
 }
 
+// The same pitch, durations and drone for every voice, so that the
+// instruments can be compared.
+void renderPlayedNote(benchmark::State& state, const Voice& voice) {
+  renderScript(state,
+               {GAMASYNTH_REST, nadavex::kLeadInCs, GAMASYNTH_NOTE(1), voice.noteWord, 1648,
+                nadavex::kPlayButtonCs, GAMASYNTH_PHRASE_END, GAMASYNTH_SCRIPT_END},
+               nadavex::kDroneVolHalf, voice.instrument);
+}
+
 void BM_PlayedNote(benchmark::State& state) {
-  renderScript(state,
-               {GAMASYNTH_REST, nadavex::kLeadInCs, GAMASYNTH_NOTE(1), 2, 1648,
-                nadavex::kPlayButtonCs, GAMASYNTH_PHRASE_END, GAMASYNTH_SCRIPT_END},
-               nadavex::kDroneVolHalf);
+  renderPlayedNote(state, kVeena);
 }
 BENCHMARK(BM_PlayedNote);
 
+void BM_FlutePlayedNote(benchmark::State& state) {
+  renderPlayedNote(state, kFlute);
+}
+BENCHMARK(BM_FlutePlayedNote);
+
 // Not a script the program builds: a glide costs two more divisions a sample.
+void renderGlideNote(benchmark::State& state, const Voice& voice) {
+  renderScript(state,
+               {GAMASYNTH_REST, nadavex::kLeadInCs, GAMASYNTH_NOTE(2), voice.noteWord, 1648, 50, 20,
+                2472, 80, GAMASYNTH_PHRASE_END, GAMASYNTH_SCRIPT_END},
+               nadavex::kDroneVolHalf, voice.instrument);
+}
+
 void BM_GlideNote(benchmark::State& state) {
-  renderScript(state,
-               {GAMASYNTH_REST, nadavex::kLeadInCs, GAMASYNTH_NOTE(2), 2, 1648, 50, 20, 2472, 80,
-                GAMASYNTH_PHRASE_END, GAMASYNTH_SCRIPT_END},
-               nadavex::kDroneVolHalf);
+  renderGlideNote(state, kVeena);
 }
 BENCHMARK(BM_GlideNote);
+
+void BM_FluteGlideNote(benchmark::State& state) {
+  renderGlideNote(state, kFlute);
+}
+BENCHMARK(BM_FluteGlideNote);
 
 void BM_TamburaDrone(benchmark::State& state) {
   renderScript(state,
                {GAMASYNTH_REST, nadavex::kTamburaCs, GAMASYNTH_PHRASE_END, GAMASYNTH_SCRIPT_END},
-               GAMASYNTH_TAMBURA_WEIGHT);
+               GAMASYNTH_TAMBURA_WEIGHT, GAMASYNTH_INSTRUMENT_VEENA);
 }
 BENCHMARK(BM_TamburaDrone);
 
